The hosted diplomacy test shows that Ardenia's request waits unanswered with the League after the first turn, but not that the support is still not in force then. It also has no counterpart in which Ardenia proposes nothing. A support put in force too early, or one that appears without any request, should make these tests fail, so that the League's answer is shown to matter.

After the first hosted turn the test finds Ardenia's request in the League's incoming list and expects its `State` to be `DiploNotAnswered`. It then looks at the relationship and at the League's diplomats. None of these checks asks the game's own item list whether the support is already there. If the turn delivered the request and also put the support in force, the request would still read `DiploNotAnswered` and this block would pass. The missing check belongs beside the `State` check, because the two together say what "delivered but not settled" means.

The second gap is the lack of a control case. A support that the hosted turns produce by themselves could be mistaken for the result of a proposal. I therefore want the same two turns hosted with no proposal from Ardenia, looking after each turn for a request in the League's incoming list and for a support from Ardenia to the League in the game's list. Both must be absent.

I look the support up with `GameDiploObjects().FetchDiploObjectUniDir`, with Ardenia as sender and the League as receiver. The direction matters: the League's computer opponent may make a proposal of its own to Ardenia, and that must not fail the control case. I do not compare the nations' whole item lists or count Ardenia's messages, because the demo game and the computer opponents may fill those for unrelated reasons. The control case also expects nothing about what else the League does in its turns.

Two examples show the difference. Suppose that after the first turn the request has the state `DiploNotAnswered` while the game's list already holds an item for `HostedDiplomaticSupport` from Ardenia to the League. The present block accepts this, since `DiploNotAnswered` is what it expects. With the new check the look-up gives a non-null pointer where `nullptr` is expected, and the test fails. In the correct case the look-up gives `nullptr` and the block passes as before. Now suppose Ardenia proposes nothing, yet a request turns up in the League's list after the second turn. The control case gets a non-null pointer from `RequestFromArdenia` and fails, and the trace names the second turn.

The control case relies on the demo game holding neither a support from Ardenia to the League nor a waiting proposal of one. That is probably so, because a fresh proposal would otherwise most likely be refused as a duplicate. Checking after both turns is deliberate: the first turn is when a proposal would be delivered, and the second is when an answer would be settled. Each `HostTurn` result is asserted with `refusal` in the message, so a turn that is not processed cannot pass for one in which nothing happened. The program itself needs no change, since the new checks only read the host file that each turn leaves.

@@ -81,6 +81,9 @@
     const TDiploObject* request = RequestFromArdenia(*league, *ardenia);
     ASSERT_NE(request, nullptr);
     EXPECT_EQ(request->State, DiploNotAnswered);
+    // Delivered is not accepted: the support enters the game's list only once the League has answered.
+    EXPECT_EQ(GameDiploObjects().FetchDiploObjectUniDir(*ardenia, *league, HostedDiplomaticSupport), nullptr)
+        << "the support is in force before the League's answer";
     EXPECT_GT(league->GetRelationship(ardenia, true), 0) << "a friend's request is always answered, yes or no";
     EXPECT_EQ(league->GetDiplomats(), 3);
   });
@@ -123,5 +126,26 @@
   });
 }
 
+// Two turns in which Ardenia's player proposes nothing: neither the demo game nor the computer opponents' own play
+// brings a request from Ardenia to the League, or a support that nobody asked for.
+TEST_F(HostedAIDiplomacyTest, WithoutARequestFromArdeniaTheLeagueHasNothingToAnswer) {
+  ASSERT_NO_FATAL_FAILURE(CopyDemoGame());
+  // A request would be delivered by the first turn and settled by the second.
+  for (const char* turn : {"after the first turn", "after the second turn"}) {
+    SCOPED_TRACE(turn);
+    ASSERT_TRUE(HostTurn(DemoTurnFile)) << refusal;
+    InspectHostFile([](TGameSim& sim) {
+      TFaction* league = sim.FindFactionByTag("MAR");
+      TFaction* ardenia = sim.FindFactionByTag("ARD");
+      ASSERT_NE(league, nullptr);
+      ASSERT_NE(ardenia, nullptr);
+      EXPECT_EQ(RequestFromArdenia(*league, *ardenia), nullptr) << "a request that Ardenia did not make";
+      // Only this direction counts: the League may make proposals of its own to Ardenia.
+      EXPECT_EQ(GameDiploObjects().FetchDiploObjectUniDir(*ardenia, *league, HostedDiplomaticSupport), nullptr)
+          << "a support that Ardenia did not propose";
+    });
+  }
+}
+
 }  // namespace
 }  // namespace tolk
